SplitTextReadsWholeInSheetsAndTheWorkbook repeats itself. It converts package bytes to QString and back for plain ASCII edits and searches, spells the external link's part name twice and unpacks the saved workbook twice. One check also joins the comment and CDATA searches, so a failure does not say which one matched. Please simplify the test, keep every check it makes, and have a leftover-text failure name the text it found.

Package parts are QByteArray in both directions: part returns bytes, setPart takes bytes, and savedPart returns bytes too. The present code still decodes the workbook with QString::fromUtf8, replaces "</sheets>" and encodes the result again with toUtf8. It does the same decoding for each saved part before searching it. In every case the text searched for is ASCII, so the decoding contributes nothing. The test also writes "xl/externalLinks/externalLink1.xml" once for setPart and once for setRelationships, and those two names must agree for the relationships to belong to the link part.

I work on the bytes directly. In UTF-8, an ASCII sequence can only match real ASCII characters, so replacing "</sheets>" in the bytes gives the same part as the round trip does. For example, if linkId is "rId3", both forms put an externalReferences element whose externalReference has r:id="rId3" right after "</sheets>". A sheet name such as 表 passes through as its three bytes without being decoded. I build the replacement as a named QByteArray instead of passing the concatenation straight to replace. This keeps the call short, and its argument types stay plain even if Qt's string builder is enabled for operator+. The link's part name becomes one local constant, externalLink, used by both calls.

After SaveAs, the loop reads the saved workbook part, and the last check reads the same part again for name="Mine". I read the workbook and the sheet once each into savedWorkbook and savedSheet, then loop over those two values. Inside that loop, a second loop goes through "[1]", "<!--" and "CDATA" with a single EXPECT_FALSE. Suppose a saved sheet still held SUM(<!--c-->A1). Today the joined condition fails and prints the XML, but the reader has to search it to learn whether a comment or a CDATA section caused the failure. With the inner loop, the message starts with "<!-- in" followed by the XML, and the "CDATA" search is reported separately. For a clean sheet such as one holding only <v>7</v>, all three searches find nothing in either form.

I considered moving the whole external link set-up into a helper function, but this test would be its only user here, and the split text and the link belong to one scenario that reads best in order. I also leave the relationship target as it is written, because it is relative to the workbook's folder and is therefore a different string from the part name.

The set of checks must not shrink: both saved parts are still searched for all three texts, and the workbook must still contain name="Mine". The searches stay case-sensitive, since both QString::contains and QByteArray::contains are by default. No new include should be needed, because the package header already brings in QByteArray. The comments about the dropped formula and name still hold; I only extend the first one to say that the message names the text found.

@@ -41,13 +41,11 @@
     const QString linkId
         = workbookRels.add(rel + QStringLiteral("externalLink"), QStringLiteral("externalLinks/externalLink1.xml"));
     package->setRelationships(workbook, workbookRels);
-    package->setPart(workbook,
-        QString::fromUtf8(package->part(workbook))
-            .replace(QStringLiteral("</sheets>"),
-                QStringLiteral("</sheets><externalReferences><externalReference r:id=\"%1\"/></externalReferences>")
-                    .arg(linkId))
-            .toUtf8());
-    package->setPart(QStringLiteral("xl/externalLinks/externalLink1.xml"),
+    const QByteArray references
+        = "</sheets><externalReferences><externalReference r:id=\"" + linkId.toUtf8() + "\"/></externalReferences>";
+    package->setPart(workbook, package->part(workbook).replace("</sheets>", references));
+    const QString externalLink = QStringLiteral("xl/externalLinks/externalLink1.xml");
+    package->setPart(externalLink,
         "<externalLink xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\""
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><externalBook r:id=\"rId1\"><sheetNames>"
         "<sheetName val=\"Sheet1\"/></sheetNames></externalBook></externalLink>",
@@ -55,7 +53,7 @@
     OpcRelationships linkRels;
     // Points the external book at a workbook file outside the package.
     linkRels.add(rel + QStringLiteral("externalLinkPath"), QStringLiteral("file:///C:/other.xlsx"), true);
-    package->setRelationships(QStringLiteral("xl/externalLinks/externalLink1.xml"), linkRels);
+    package->setRelationships(externalLink, linkRels);
     const QString path = m_root.filePath(QStringLiteral("split.xlsx"));
     ASSERT_TRUE(package->save(path));
 
@@ -70,13 +68,14 @@
     EXPECT_EQ(app.linksRemoved(), QStringList { path });
     const QString saved = m_root.filePath(QStringLiteral("saved.xlsx"));
     book.SaveAs(saved);
-    for (const QString& part : { workbook, QStringLiteral("xl/worksheets/sheet1.xml") }) {
-        const QString xml = QString::fromUtf8(savedPart(saved, part));
+    const QByteArray savedWorkbook = savedPart(saved, workbook);
+    const QByteArray savedSheet = savedPart(saved, QStringLiteral("xl/worksheets/sheet1.xml"));
+    for (const QByteArray& xml : { savedWorkbook, savedSheet }) {
         // No [1] may survive, so the formula and the Other name that read the linked book are
-        // gone, and no comment or CDATA markup is written back.
-        EXPECT_FALSE(xml.contains(QStringLiteral("[1]"))) << xml.toStdString();
-        EXPECT_FALSE(xml.contains(QStringLiteral("<!--")) || xml.contains(QStringLiteral("CDATA"))) << xml.toStdString();
+        // gone, and no comment or CDATA markup is written back. A failure names the text found.
+        for (const char* text : { "[1]", "<!--", "CDATA" })
+            EXPECT_FALSE(xml.contains(text)) << text << " in " << xml.toStdString();
     }
     // The name that refers only to this workbook's own sheet is kept.
-    EXPECT_TRUE(QString::fromUtf8(savedPart(saved, workbook)).contains(QStringLiteral("name=\"Mine\"")));
+    EXPECT_TRUE(savedWorkbook.contains("name=\"Mine\""));
 }
